The Test command's offer to build a package that does not exist yet is only tested with the answer No. Also cover the answer Yes: the package gets built, the command reports success and Test ends up enabled, so a break in that path does not go unnoticed.

The present test calls RunTestCommand for a package that does not exist, answers IDNO, and checks that the result is false, that the host gets no calls and that no setup file appears. Those checks would still hold if the command asked its question and then ignored the answer. The other half of the offer, where the author accepts it, has no check here. By its declared contract, RunTestCommand runs the Build command on Yes and returns true when a package was started or built, so the outcome is well defined.

I prefer a separate test to a loop over both buttons. The No case needs no source files and its helper thread finishes after one answer. The Yes case has to follow the Build dialog to its end and expects different host calls. A loop would need a condition around most of its steps, and a failure would be harder to read.

With IDNO, the present checks expect false, an empty host.calls and no file. With IDYES, the new test expects the same question, "Not built yet. Build it now?", then a Build dialog whose IDCANCEL button reads "Close" once the build is over. After that click, RunTestCommand should return true, host.calls should be "changed", "test off", "test on" in that order, and the setup file should exist. Comparing the whole call list also catches a build that runs without the main window being told, or one that leaves Test disabled.

The helper thread must wait for "Close" before it clicks, because the same button cancels while the build is running. Two source files of 1000 bytes give the build real input and should keep it short. I assert that the dialog handle is not null before using it, so a dialog that never opens fails at that point. The opening comment describes only the offer, so it should mention what Yes does as well. The program itself needs no change.

@@ -2,7 +2,7 @@
 // checks point the main window at the page and never open the dialog; a build runs to its end with
 // Test and Close; the build's questions appear over the dialog and their answers steer it; Cancel
 // asks, No lets the build go on and Yes stops it with nothing left at the output path; Test on a
-// package never built offers to build it.
+// package never built offers to build it, and Yes builds it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -227,5 +227,25 @@
     EXPECT_FALSE(fs::FileExists(f.SetupFile()));
 }
 
+// Yes runs the Build command, dialog included: the package is built and Test ends up enabled.
+TEST(BuildDialog, TestCommandBuildsAMissingPackageOnYes) {
+    DialogFixture f;
+    f.AddSourceFiles(2, 1000);
+    RecordingHost host;
+    std::string question;
+    std::thread author([&] {
+        question = Answer(IDYES);
+        HWND dialog = BuildWindow();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return ItemText(dialog, IDCANCEL) == "Close" ? dialog : nullptr; }));
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_TRUE(RunTestCommand(nullptr, f.project, f.context, {}, host));
+    author.join();
+    EXPECT_EQ(question, "Not built yet. Build it now?");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"changed", "test off", "test on"}));
+    EXPECT_TRUE(fs::FileExists(f.SetupFile()));
+}
+
 }  // namespace
 }  // namespace window
